The translation table tests repeat themselves in ways that make them tedious to maintain. The fourteen locale codes are spelled out in two tests, so a new language means updating both lists. The hand-written walk over the blob repeats the same number parsing three times and mixes offset arithmetic with its checks. The placeholder comparison writes the same search twice, and its failure does not say which placeholder differs.

Please tidy this up so that each expectation is stated once and a placeholder mismatch shows the placeholders involved. Every existing check must stay as strict, and the walk must remain independent of the parser.

The blob test and the lookup test each carry their own literal list of the fourteen locale codes. In `SectionsInStorageOrderWithTheirEntryCounts` the codes are paired with entry counts, and in `LookupsAndLocales` they stand alone, but the codes and their order are identical. Both lists express one fact, namely which sections the blob holds and in what order. If a language is added, both literals have to change, and a person who updates only one of them gets a failure that looks like a product fault but is really a stale test.

I therefore want one table of expected sections at the top of the anonymous namespace, holding the code and the count for each. The blob test iterates over it directly, and the lookup test collects the codes from it before comparing them with `available_locales()`. The table remains a literal in the test. Building it from `available_locales()` would be shorter still, but then the lookup test would compare the backend with itself and prove nothing, so I rule that out.

The second repetition is in the walk. The expression that finds a delimiter, cuts out the digits, copies them into a `std::string` and calls `std::stoul` appears three times: for the section count, for the key length and for the value length. Each occurrence has slightly different offsets, `semi - at`, `comma - at` and `semi2 - comma - 1`, and the final step is `semi2 + 1 + klen + vlen`. A reader has to verify all of these before trusting the checks around them.

A small function, `take_number`, covers all three. It reads the digits from `at` up to a given delimiter and moves `at` past that delimiter. On top of it, `next_key` reads one entry: the key length up to the comma, the value length up to the semicolon, then the key itself, after which `at` is moved over both key and value. The remark about stepping by length and not searching for a separator moves there, because that is where the stepping now happens.

An obvious shortcut would be to call `parse_packed_locale` and inspect the map it returns. That does not work here. The map is unordered, so the ascending key order could no longer be checked, and a repeated key would already have been merged. It would also remove the value of the comparison at the end of each section, where the size of the parsed map is held against a count that was verified without the parser. The helpers therefore use only `std::string_view` searches and `std::stoul`, and a comment says that they deliberately avoid the parser.

To check that the arithmetic is unchanged, I take the table `1;8,1;_version1` with `at` at 0. Under the present lines `semi` is 1, the count is 1 and `at` becomes 2. Then `comma` is 3 and `semi2` is 5, so `klen` is 8 and `vlen` is 1, the key is `_version`, and `at` ends at 5 + 1 + 8 + 1, which is 15. With the helpers, the count is again 1 and leaves `at` at 2, the key length 8 leaves it at 4, and the value length 1 leaves it at 6. The key is the eight bytes from there, and adding 8 and 1 gives 15 again, which is the length of the table.

There is one point to watch with the position. `table_start` has to be captured before the count is consumed, since the parser expects its input to begin with the count. That assignment stays ahead of the `take_number` call, so the slice handed to the parser is the same. The call sits inside `ASSERT_EQ` and has a side effect, which is safe because the assertion macros evaluate each argument exactly once.

I keep `key` as a `std::string` in the loop, although `next_key` returns a view. The loop pushes the key into `en_keys` and assigns it to `previous`, and keeping the type means that neither of those statements has to change. The order check and the check that the first key is `_version` therefore keep working on the same values as before.

The placeholder comparison is the third repetition. For each of five placeholders it evaluates the same `find` against `npos` for the English text and for the translation, and then compares two booleans. I put the search into `placeholders_in`, which returns the set of placeholders that occur in a text, and compare the two sets. The sets are equal exactly when all five booleans agree, so the check is as strict as it is now. How often a placeholder occurs is not considered today, and it is not considered afterwards either.

The difference shows when the check fails. Suppose the English text contains `{reason}` and a translation has lost it. Today the assertion reports true against false together with the code and the key, and nothing in those values says which of the five is meant. With sets, the report contrasts a set holding `{reason}` with an empty one. If a translation loses two placeholders, today's loop produces two failures for that key, whereas the set comparison produces one failure that lists both. I consider that an improvement, and the same translations pass or fail.

The thread test has a smaller case of the same problem: the number 8 is both the size of `seen` and the bound of the loop that starts the threads. Iterating over the slots of `seen` removes the second number, and each thread then captures a reference to its own slot. This is safe for the reason the existing comment gives, which is that the vector is sized before any thread starts and never reallocates. All threads are joined before the slots are read.

For includes, the helpers use `std::size_t`, `std::string` and `std::string_view` directly, and the file uses `std::vector` as well, so I include those headers by name and do not rely on what other headers happen to bring in. `<set>` is now needed for the return type of `placeholders_in`. The syntax has to stay within C++17, which the structured bindings already require, and a `constexpr` array of a small aggregate with a `std::string_view` member is valid there.

I see no need for separate tests of the helpers. The blob walk exercises `take_number` and `next_key` on every entry, and a wrong step would probably surface at once as a failed conversion, a wrong key order or a section code that does not match. What the tests have to keep pinning down is what they pin down now: the section order, the entry counts, the ascending keys, the agreement with the parser, the list of locales and the placeholders. Nothing outside the test code is affected, because all the new names live in the anonymous namespace.

@@ -5,8 +5,12 @@
  * serves as the reference for keys and placeholders. The last test has several threads ask for the
  * backend.
  */
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,46 @@
 
 namespace tolvane::i18n {
 namespace {
+
+// What the blob has to hold: its sections in storage order, each with the number of its entries.
+// Written out here and not taken from the backend, which is compared with it.
+struct ExpectedSection {
+  std::string_view code;
+  std::size_t count;
+};
+constexpr ExpectedSection kExpectedSections[] = {
+    {"ar", 75}, {"de", 75}, {"en", 75}, {"es", 75}, {"fa", 75}, {"id", 75}, {"jp", 75},
+    {"ko", 75}, {"pt", 73}, {"ru", 75}, {"tr", 75}, {"tt", 75}, {"zh", 75}, {"zhtw", 75}};
+
+// The next two read the packed format by hand; they must not use parse_packed_locale, whose result
+// is checked against theirs.
+
+// Reads the decimal number that starts at `at` and moves `at` past the delimiter behind it.
+std::size_t take_number(std::string_view packed, std::size_t& at, char delimiter) {
+  auto stop = packed.find(delimiter, at);
+  auto number = std::stoul(std::string(packed.substr(at, stop - at)));
+  at = stop + 1;
+  return number;
+}
+
+// Returns the key of the entry that starts at `at` and moves `at` past the entry's value.
+std::string_view next_key(std::string_view packed, std::size_t& at) {
+  auto klen = take_number(packed, at, ',');
+  auto vlen = take_number(packed, at, ';');
+  auto key = packed.substr(at, klen);
+  // Key and value are stepped over by length; searching for a separator would go wrong on
+  // texts that contain commas or semicolons.
+  at += klen + vlen;
+  return key;
+}
+
+// The placeholders that occur in a text, however often each of them does.
+std::set<std::string_view> placeholders_in(std::string_view text) {
+  std::set<std::string_view> found;
+  for (std::string_view ph : {"{error}", "{destination}", "{reason}", "{mode}", "{version}"})
+    if (text.find(ph) != std::string_view::npos) found.insert(ph);
+  return found;
+}
 
 TEST(PackedLocale, ParsesTheGrammar) {
   // One entry: an eight-byte key "_version" followed by a one-byte value "1", with nothing between
@@ -32,36 +76,24 @@
 
 TEST(TranslationBlob, SectionsInStorageOrderWithTheirEntryCounts) {
   auto blob = translation_blob();
-  const std::vector<std::pair<std::string, std::size_t>> want = {
-      {"ar", 75}, {"de", 75}, {"en", 75}, {"es", 75}, {"fa", 75}, {"id", 75}, {"jp", 75},
-      {"ko", 75}, {"pt", 73}, {"ru", 75}, {"tr", 75}, {"tt", 75}, {"zh", 75}, {"zhtw", 75}};
   // Walk the blob by its own grammar: code, then "count;" and the entries, back to back to the end.
   std::size_t at = 0;
   std::vector<std::string> en_keys;
-  for (auto& [code, count] : want) {
+  for (auto& [code, count] : kExpectedSections) {
     ASSERT_EQ(blob.substr(at, code.size()), code);
     at += code.size();
     // Taken before the count is read, because parse_packed_locale expects its table to start with
     // "75;" or the like.
     auto table_start = at;
-    auto semi = blob.find(';', at);
-    ASSERT_EQ(std::stoul(std::string(blob.substr(at, semi - at))), count) << code;
-    at = semi + 1;
+    ASSERT_EQ(take_number(blob, at, ';'), count) << code;
     // The empty string sorts before any real key, so the first entry passes the order check.
     std::string previous;
     for (std::size_t i = 0; i < count; ++i) {
-      auto comma = blob.find(',', at);
-      auto semi2 = blob.find(';', comma);
-      auto klen = std::stoul(std::string(blob.substr(at, comma - at)));
-      auto vlen = std::stoul(std::string(blob.substr(comma + 1, semi2 - comma - 1)));
-      std::string key(blob.substr(semi2 + 1, klen));
+      std::string key(next_key(blob, at));
       EXPECT_LT(previous, key) << code;  // ascending byte order
       if (i == 0) { EXPECT_EQ(key, "_version"); }
       if (code == "en") en_keys.push_back(key);
       previous = key;
-      // Key and value are stepped over by length; searching for a separator would go wrong on
-      // texts that contain commas or semicolons.
-      at = semi2 + 1 + klen + vlen;
     }
     // Equal sizes also show that no key is repeated, as the map would merge the two.
     EXPECT_EQ(parse_packed_locale(blob.substr(table_start, at - table_start)).size(), count);
@@ -85,10 +117,9 @@
   EXPECT_EQ(ar.size(), 8u);  // four letters, two bytes each
   for (auto code : available_locales()) EXPECT_EQ(b.lookup(code, "_version"), "1") << code;
 
-  auto codes = available_locales();
-  std::vector<std::string_view> want = {"ar", "de", "en", "es", "fa", "id", "jp",
-                                        "ko", "pt", "ru", "tr", "tt", "zh", "zhtw"};
-  EXPECT_EQ(codes, want);
+  std::vector<std::string_view> want;
+  for (auto& section : kExpectedSections) want.push_back(section.code);
+  EXPECT_EQ(available_locales(), want);
 }
 
 TEST(TranslationTable, EveryLocaleTranslatesAndKeepsPlaceholders) {
@@ -107,9 +138,7 @@
         EXPECT_EQ(code, "pt") << key;
         continue;
       }
-      for (std::string_view ph : {"{error}", "{destination}", "{reason}", "{mode}", "{version}"})
-        EXPECT_EQ(text.find(ph) != std::string_view::npos, it->second.find(ph) != std::string_view::npos)
-            << code << " " << key;
+      EXPECT_EQ(placeholders_in(text), placeholders_in(it->second)) << code << " " << key;
       if (it->second == text) ++same;
     }
     // Names and short tokens ("OK", "TUN", "Global") may stay; the rest is translated.
@@ -122,7 +151,7 @@
   // Sized before any thread starts, so each one writes its own slot and the vector never
   // reallocates.
   std::vector<const TranslationBackend*> seen(8);
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = &translation_backend(); });
+  for (auto& slot : seen) threads.emplace_back([&slot] { slot = &translation_backend(); });
   for (auto& t : threads) t.join();
   for (auto* p : seen) EXPECT_EQ(p, seen[0]);
 }
